When QUARVANE_LOG holds several comma-separated directives and one is malformed, the start-up warning quotes the whole value and gives a reason, but does not say which directive is at fault. A line break or quotation mark in the value is also copied as it stands, so the warning can spill over several lines or be hard to read.

The warning for a malformed value should identify the first failing directive when there are several. It should also stay on one line, with quotation marks, backslashes and ASCII control characters escaped. Accepted values and the error texts from parse must not change.

When LogFilter::parse rejects a value, choose_log_filter returns an empty LogFilter and a warning built from the variable's name, the raw value between quotation marks, and parsed.error(). The comment beside that return says that a malformed value silences the log. The warning is therefore probably the only thing a person sees before the program goes quiet, and it should be enough to repair the value.

The first weakness is that the reason does not say where it applies. The loop in parse cuts the value at commas and examines one directive d at a time, but its error texts are fixed sentences. The "too many '='" text does not contain d, and neither does kLevelError, which lists the accepted levels without repeating the word that was refused. With one directive this does no harm, because the quoted value is the directive. With five of them, the reader has to check each one against the message.

Take the value info,a=b=c. At present the warning reads: Ignoring QUARVANE_LOG="info,a=b=c": too many '=' in filter directive, expected 0 or 1. With the new code the same text ends with (directive 2, "a=b=c"), set off by a space. The beginning of the line is unchanged, so someone who knows the old wording still recognises it.

The second weakness is that the value is inserted between the quotation marks unchanged. The header describes the warning as one line for standard error, but an environment variable can contain a line break, for example when a script builds it from a command's output. A quotation mark inside the value also makes it unclear where the quoted text ends. Both belong to the same job as naming the directive, because the directive's text has to be quoted in the same line.

Take a=b=c followed by a line feed. There are two '=' characters, so parse refuses it. The present warning breaks after the c, and the closing quotation mark and the reason land on a second line. The new warning shows "a=b=c\n" with a visible backslash and n, then the reason, all on one line. No directive number follows, because the value holds only one directive.

The most direct solution would be to put the directive into the errors that parse returns. I decide against it, because the tests compare those errors with exact strings, for instance for a[{x=info and for info,a=loud. Those texts are the contract of parse, and a caller that passes a single directive gains nothing from having it repeated. The context belongs in choose_log_filter, which builds the sentence for people.

Returning a position along with the error would change the declared result type of parse, and the header is not part of this work. Instead, failing_directive_note walks over the pieces again and hands each non-empty one to LogFilter::parse until one is refused. This gives the right answer because the loop treats pieces independently: a non-empty piece without a comma takes the same path alone as it does inside a longer value. The second pass runs only after a failure, once at start-up, so its cost does not matter.

Two loops that split the same value must agree on where the pieces are. I therefore move the splitting into next_piece and let both loops use it. It returns nothing once start has passed value.size(), and it still returns a last empty piece when start equals value.size(). That is the condition the present while loop has, so info, with its trailing comma is still split into info and an empty piece. std::min of the find result and value.size() replaces the explicit npos test and gives the same end.

Empty pieces need a decision about numbering. The parse loop skips them, so they are not directives, and failing_directive_note does not count them either. For info,,a=b=c the failing directive is therefore number 2, not 3. The quoted text beside the number removes any remaining doubt. For the same reason a=b=c with a trailing comma counts as one directive, and its warning gets no suffix.

Cutting at commas also explains a confusing case with field lists. In a[{x,y}]=info the comma inside the braces ends the first piece, so parse sees a[{x on its own and probably complains that the fields list does not end with '}]', although the user did write that ending. With the new suffix the warning shows (directive 1, "a[{x"), which makes the cut visible. I leave the grammar alone, since accepting such a list would change which values are valid.

quote_for_warning puts a backslash before quotation marks and backslashes, writes \n, \r and \t for the common control characters, and writes \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Bytes of 0x80 and above pass through, so non-ASCII target names stay readable. The comment at the return already notes that the value is known to be valid UTF-8 by then. A piece cut at an ASCII comma is valid too, so quoting it separately is safe. Escaping the backslash changes how a value containing one is displayed, but without it a real line feed and a typed \n would look the same.

What must not change is the choice of filter. The malformed branch still returns LogFilter(), the successful branch still returns the parsed filter without a warning, and the first failing directive still decides the reason. For a value with a single directive and no character to escape, the warning is identical to today's. The existing test with a=b=c relies on that if it compares the whole text, as it probably does.

New tests should pin the full warning for info,a=b=c, the number 2 for info,,a=b=c, and the absence of a suffix for a=b=c with a trailing comma. A value with two bad directives should name only the first. Another case should hold a line feed, a quotation mark and a backslash in a malformed value, and check that the warning contains no raw line break. The existing checks on the error texts of parse should stay as they are, since they show that the extra context stays out of parse.

@@ -2,6 +2,8 @@
  * Turns the text of a filter into a list of target prefixes, each with a highest level, and
  * decides from that list whether a record passes. choose_log_filter tests the raw value for UTF-8,
  * hands it to parse, and falls back to another filter with a warning when either step fails.
+ * The warning for a malformed value is kept on one line by escapes and, when the value holds
+ * several directives, ends with the number and text of the first one that failed.
  * Levels are compared as plain integers, so log::Level must use the scale of parse_level, from 1
  * for error to 5 for trace.
  */
@@ -21,6 +23,34 @@
     "\"debug\", "
     "\"trace\", or a number 0-5";
 
+// `text` between quotation marks, with quotation marks, backslashes and ASCII control characters
+// escaped, so that a warning stays on one line and shows where the text ends.
+std::string quote_for_warning(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::optional<int> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text)
@@ -36,12 +66,41 @@
   return std::nullopt;
 }
 
+// The piece of `value` from `start` up to the next comma; moves `start` past that comma. Nothing
+// once `start` is past the end. `start == value.size()` is still allowed: after "info," it yields
+// one last empty piece.
+std::optional<std::string_view> next_piece(std::string_view value, std::size_t& start) {
+  if (start > value.size())
+    return std::nullopt;
+  const std::size_t end = std::min(value.find(',', start), value.size());
+  const std::string_view piece = value.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 std::size_t count(std::string_view s, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t pos = s.find(what); pos != std::string_view::npos;
        pos = s.find(what, pos + what.size()))
     ++n;
   return n;
+}
+
+// The end of the warning for a malformed `value`: the number, from 1, and the text of the first
+// directive that parse refuses. Empty pieces are not counted. Gives no text when there is only one
+// directive, because the warning quotes the whole value anyway.
+std::string failing_directive_note(std::string_view value) {
+  std::string note;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (std::optional<std::string_view> piece = next_piece(value, start)) {
+    if (piece->empty())
+      continue;
+    ++number;
+    if (note.empty() && !LogFilter::parse(*piece))
+      note = " (directive " + std::to_string(number) + ", " + quote_for_warning(*piece) + ")";
+  }
+  return number > 1 ? note : std::string();
 }
 
 }  // namespace
@@ -60,17 +119,12 @@
     return f;
   }
   std::size_t start = 0;
-  // Reaching `start == value.size()` is allowed: after "info," it yields one last empty piece,
-  // which is skipped. A value of only commas leaves no directive and so enables nothing, unlike
-  // the empty value above.
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string_view::npos)
-      end = value.size();
-    std::string_view d = value.substr(start, end - start);
-    start = end + 1;
+  // A value of only commas leaves no directive and so enables nothing, unlike the empty value
+  // above.
+  while (std::optional<std::string_view> piece = next_piece(value, start)) {
+    const std::string_view d = *piece;
     if (d.empty())
-      continue;
+      continue;  // left by a leading, doubled or trailing comma
     if (count(d, "=") > 1)
       return std::unexpected("too many '=' in filter directive, expected 0 or 1");
     std::size_t eq = d.find('=');
@@ -127,8 +181,9 @@
   if (!parsed) {
     // A malformed value silences the log, while one that is not UTF-8 keeps info. The text is
     // quoted here because it is known to be valid UTF-8.
-    return {LogFilter(), "Ignoring " + std::string(kLogFilterVariable) + "=\"" + *value +
-                             "\": " + parsed.error()};
+    return {LogFilter(), "Ignoring " + std::string(kLogFilterVariable) + "=" +
+                             quote_for_warning(*value) + ": " + parsed.error() +
+                             failing_directive_note(*value)};
   }
   return {std::move(*parsed), std::nullopt};
 }
